The parameterised tests for progress round the track repeat their set-up. Each case names its path twice, once for the map drawn around it and once for the karts driven along it, so a slip could send the karts round a track that is not on their map. Each test also opens by fetching its case and drawing the map again. A case should state its path once, with its map always following from that path, and the tests should start from what they check. The same five cases, maps and checks must remain.

The helper `caso` takes a name, a callable that returns a `zul::Mapa`, and the `Camino` the karts follow. It only copies the three into a `Caso`. Every call in `casos` therefore has to write a lambda around `mapaDe` that closes the path with `cerrado`, and then pass the same path again as the last argument. Four of the five cases write `kOvalo` twice, and the figure of eight does the same with `kOcho`.

The repetition is more than noise, because the tests rest on the karts driving along the track that the map shows. If someone copies the `Ovalo` entry to start a new case and changes only one of the two paths, the code still compiles. The karts would then run over walls, and the failure would probably appear as a missing progress or a wrong ranking, which points at the analysis instead of at the case. I want that mismatch to be impossible to write.

The lambdas differ only in the arguments they give to `mapaDe`: rows, columns, half width, arrows, and for `RamalSinSalida` two extra open stretches. So `caso` can take those values directly and build the callable itself from the `camino` it already receives. The path then appears once per case, and both the map and the drive come from it.

The dead ends need a place too. I give `caso` a last parameter, `ramales`, which is empty by default, and I append its contents after the closed path in a local `tramos`. That keeps the order that `RamalSinSalida` has today: the oval first, then the stretch from (12, 11.5) to (12, 18), then the one from (6, 2.5) to (6, 6). Keeping the order matters if `mapaDe` settles a tie between equally near stretches by taking the first one, and this way I do not have to depend on how it does so.

A helper just for the oval is the obvious alternative, since four cases share it. It would need a row count anyway, because `RamalSinSalida` uses 20 rows where the others use 14, and the figure of eight would still need the general form with its path written twice. One helper that covers all five cases is simpler. Seven parameters is a long list, but they are the same values that the lambdas pass now, and each call fits on one or two lines.

I keep `mapa` in `Caso` as a callable instead of storing a finished map. Drawing would otherwise move to the moment when the list of cases is built, and that is a change of timing this clean-up does not need. The new lambda captures by value. It uses `filas`, `columnas`, `tramos`, `medioAncho` and `flechas`, all of them by-value parameters or a local, so it holds no reference to `camino` or `ramales` after `caso` returns.

The second repetition is in the tests. `OrdenEIntervalos`, `SectoresSumanLaVuelta`, `SinLineaLaReglaDeSiempre` and `PorPartesIgualQueEntera` all begin with the same two lines, which bind `caso` to `GetParam()` and call `caso.mapa()`. `Progreso` is an empty fixture today, so it is the natural home for both. As protected members with the same names and types, they leave the rest of each test body as it reads now. The reference is declared before the map, so it is bound by the time the map's initialiser uses it. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is valid in a member initialiser.

I considered moving the race and its analysis into the fixture as well, since two tests open with `carreraDe(caso, kFrames)` and a third builds the same race as `entera`. I leave them in the tests. `SinLineaLaReglaDeSiempre` needs a race of 40 frames, so that no lap has been completed yet, and it would pay for a full analysis that it never reads. The length of the race is also part of what each test says.

Two inputs show that the maps do not change. For `Ovalo`, the present lambda calls `mapaDe` with 14, 24, the closed `kOvalo`, 1.5 and true. The new call `caso("Ovalo", kOvalo, 14, 24, 1.5, true)` leads to the same five arguments, with `tramos` holding one stretch. For `RamalSinSalida`, both forms pass 20 rows, 24 columns, three stretches in the same order, 1.5 and false. The 20 rows have to stay, because the lower dead end reaches 18 and, with a half width of 1.5, its track extends to 19, with one row of wall below it.

`KartFueraDePista` still starts as the same oval case with arrows, and `fuera`, `desde`, `hasta` and `dondeFuera` are then set on it as before. The names passed to the cases are the same, so the instantiated tests keep their names and filters on them still match. No new test is needed, since the existing expectations already exercise every map and path, and none of them is altered. What is worth checking is that all four tests still pass on all five cases.

@@ -142,33 +142,28 @@
 const Camino kOcho = {{19.0, 6.0}, {22.0, 9.0}, {17.0, 14.0}, {12.0, 9.0}, {7.0, 4.0},
                       {2.0, 9.0},  {7.0, 14.0}, {12.0, 9.0},  {17.0, 4.0}};
 
-Caso caso(const char* nombre, std::function<zul::Mapa()> mapa, const Camino& camino) {
+// Karts driven along `camino`, on a map whose track is drawn around that same
+// path and around `ramales`, the dead ends off it.
+Caso caso(const char* nombre, const Camino& camino, int filas, int columnas, double medioAncho,
+          bool flechas, const std::vector<std::vector<QPointF>>& ramales = {}) {
+    std::vector<std::vector<QPointF>> tramos = {cerrado(camino)};
+    tramos.insert(tramos.end(), ramales.begin(), ramales.end());
     Caso c;
     c.nombre = nombre;
-    c.mapa = std::move(mapa);
+    c.mapa = [=] { return mapaDe(filas, columnas, tramos, medioAncho, flechas); };
     c.camino = camino;
     return c;
 }
 
 std::vector<Caso> casos() {
     std::vector<Caso> lista;
-    lista.push_back(caso(
-        "Ovalo", [] { return mapaDe(14, 24, {cerrado(kOvalo)}, 1.5, true); }, kOvalo));
-    lista.push_back(caso(
-        "OchoConCruce", [] { return mapaDe(18, 25, {cerrado(kOcho)}, 1.0, false); }, kOcho));
-    lista.push_back(caso(
-        "SinFlechas", [] { return mapaDe(14, 24, {cerrado(kOvalo)}, 1.5, false); }, kOvalo));
+    lista.push_back(caso("Ovalo", kOvalo, 14, 24, 1.5, true));
+    lista.push_back(caso("OchoConCruce", kOcho, 18, 25, 1.0, false));
+    lista.push_back(caso("SinFlechas", kOvalo, 14, 24, 1.5, false));
     // A dead end off the bottom straight, and one off the line itself.
-    lista.push_back(caso(
-        "RamalSinSalida",
-        [] {
-            return mapaDe(20, 24,
-                          {cerrado(kOvalo), {{12.0, 11.5}, {12.0, 18.0}}, {{6.0, 2.5}, {6.0, 6.0}}},
-                          1.5, false);
-        },
-        kOvalo));
-    Caso fuera = caso(
-        "KartFueraDePista", [] { return mapaDe(14, 24, {cerrado(kOvalo)}, 1.5, true); }, kOvalo);
+    lista.push_back(caso("RamalSinSalida", kOvalo, 20, 24, 1.5, false,
+                         {{{12.0, 11.5}, {12.0, 18.0}}, {{6.0, 2.5}, {6.0, 6.0}}}));
+    Caso fuera = caso("KartFueraDePista", kOvalo, 14, 24, 1.5, true);
     fuera.fuera = 2;
     fuera.desde = 60;
     fuera.hasta = 70;
@@ -181,14 +176,18 @@
     *os << caso.nombre;
 }
 
-class Progreso : public ::testing::TestWithParam<Caso> {};
+// Every test runs on one case, with its map drawn. The map comes from the
+// case, so the order of the two members matters.
+class Progreso : public ::testing::TestWithParam<Caso> {
+protected:
+    const Caso& caso = GetParam();
+    const zul::Mapa mapa = caso.mapa();
+};
 
 // The ranking at every step is the order along the path, an overtake showing
 // on the step it happens; the interval is the steps since the kart ahead was
 // where this one is.
 TEST_P(Progreso, OrdenEIntervalos) {
-    const Caso& caso = GetParam();
-    const zul::Mapa mapa = caso.mapa();
     const zul::AnalisisCarrera analisis(carreraDe(caso, kFrames), mapa);
     ASSERT_TRUE(analisis.campo() != nullptr);
     EXPECT_NEAR(analisis.campo()->largoVuelta(), largo(caso.camino), 0.2 * largo(caso.camino));
@@ -233,8 +232,6 @@
 
 // A kart's last three sector times add up to the lap it has just completed.
 TEST_P(Progreso, SectoresSumanLaVuelta) {
-    const Caso& caso = GetParam();
-    const zul::Mapa mapa = caso.mapa();
     const zul::AnalisisCarrera analisis(carreraDe(caso, kFrames), mapa);
     int vueltas = 0;
     for (int j = 0; j < static_cast<int>(kKarts.size()); ++j) {
@@ -261,8 +258,6 @@
 // Until somebody completes a lap the line is not known: the ranking is the
 // one without a map (laps, step of the last lap change, index).
 TEST_P(Progreso, SinLineaLaReglaDeSiempre) {
-    const Caso& caso = GetParam();
-    const zul::Mapa mapa = caso.mapa();
     const zul::Carrera carrera = carreraDe(caso, 40);
     const zul::AnalisisCarrera conMapa(carrera, mapa);
     const zul::AnalisisCarrera sinMapa(carrera);
@@ -281,8 +276,6 @@
 
 // Growing frame by frame, as a live race does, ends as reading it whole.
 TEST_P(Progreso, PorPartesIgualQueEntera) {
-    const Caso& caso = GetParam();
-    const zul::Mapa mapa = caso.mapa();
     const zul::Carrera entera = carreraDe(caso, kFrames);
     const zul::AnalisisCarrera deUnaVez(entera, mapa);
     zul::Carrera vacia;
